The tests for pruning terminal paths never exercise `removeSurfaceSpurs`, although it deletes nodes by its own rule. A mistake in that rule could cut real branches or leave surface spurs behind without any test failing. Please cover its documented behaviour:
- the limit of radius plus allowance, including a spur exactly at it
- the longest spur staying when all of a junction's entries are spurs
- straight-line rather than path distance
- repeated judging once a junction has become an end point
- chains without a junction
- radii read in world space
- an 8-bit distance image changing nothing

The existing checks must stay as they are.

The existing distance test covers `removePathsDistanceBased`, which compares a path's length with the sensitivity times a sampled distance. `removeSurfaceSpurs` also takes a graph and a distance set, but its contract differs. It measures a straight line from the end point to the junction and compares that with the distance value plus an allowance. Passing tests for the first function therefore say very little about the second.

The contract in the algorithm's header is precise enough to derive expected node sets by hand. An end that lies no further away than the limit goes, so equality removes the spur. That is the opposite of the edge in the length-based rules, where a path of exactly the threshold stays. Someone aligning the two comparisons could easily get this wrong, so the exact case deserves its own check.

The `Star` fixture suits the limit cases well. Its spur ends lie 0.5, 1.0 and 2.0 from the junction, and all three spurs are straight. With a radius of 0.25 and an allowance of 0.125, the limit is 0.375 and all eight nodes stay. With an allowance of 0.25 the limit is exactly 0.5, so node 2 goes and the other seven remain. These numbers are exact in binary, so rounding cannot decide the outcome.

Two more cases use the same fixture. A radius of 0.75 with an allowance of 0.5 gives 1.25, which takes the 0.5 and 1.0 spurs together and leaves the junction with the long one. A radius of 3 puts all three ends within reach, and the contract then keeps the longest. Both cases leave nodes 1, 5, 6, 7 and 8, but for different reasons: in the first the long spur is out of reach, and in the second only the rule about the longest saves it.

Straight spurs cannot tell a straight-line distance from a path length. For that I need a folded spur which goes up by 1, across by 0.5 and back down by 1. Its length is 2.5, but its end is only 0.5 from the junction. Two arms of length 3 make the junction a real one.

I run both rules on that folded graph with a constant distance of 1. `removePathsDistanceBased` at sensitivity 1 compares 2.5 and 3 with 1 and must keep all ten nodes. `removeSurfaceSpurs` with no allowance compares 0.5 with 1 and must take the three folded nodes, leaving 1 to 7. Running them in sequence on one graph shows the difference directly, and the first call cannot hide anything because the node count is checked before the second.

The repeated judging needs two junctions. A stem of length 0.5 leaves the main junction and carries two short spurs of 0.5 and 0.25. With a radius of 1 both go, which turns the stem's node into an end point. The end of the longer lost spur lies about 0.71 from the main junction, so the stem must go as well. An implementation that stopped after one round would leave node 8 behind.

After that, the graph is a plain chain through the former junction. I call the function again with a radius of 10, which is larger than the distance between any two of its nodes. A path that meets no junction must stay, so the same seven nodes are expected. Reusing this graph also checks that a node which used to be a junction is not treated as one any longer.

World-space sampling needs a distance that varies. I place two equal junctions at graph x of -15 and -25 and shift the graph by 20, which puts them at world x of 5 and -5. The radius is 3 on the right and 0.5 on the left. Each junction has a spur reaching 1 and two arms reaching 4, so only the right spur should go. Without the graph's matrix both junctions would lie beyond the image, which spans -10 to 10.

The header speaks of the distance value at the junction, so I keep each junction and its spur well inside one half of the image. The expected result then does not depend on how values are interpolated near the step at world x of 0. I also keep both matrices free of scaling, because how a scaled radius converts is a separate question that this test should not settle by accident.

All these cases need float distance images, and the distance test already builds a two-sided one with a triple loop. Copying that loop would be noisy, so I move it into a helper, `distanceSet`, next to `imageSet`. It takes the size across, the number of slices and the value for each half. Another option is to give `imageSet` more parameters, but it wraps any `MemImage`, and mixing pixel values into it would blur that job.

The helper has to give the existing tests the same pixels as before. For 20 voxels across, `across / 2` is 10, so voxel 9 gets 0.5 and voxel 10 gets 3, exactly as `x >= 10 ? 3.0f : 0.5f` gives now. The two tests that fill a 4 by 4 by 4 image with 10 pass the same value for both halves, so every voxel again holds 10. Their assertions do not need to change.

For the missing float image I add an 8-bit image to a float set and give it the focus. The star must then keep its eight nodes and seven edges. Moving the focus back to the float image, with a radius of 0.75, must take the short spur. That second half matters, because otherwise a call that never did anything would satisfy the test too. I expect the function to read the focused image, as `SharedImageSet::get` does by default.

I compare whole sets of ids wherever the graph is small enough, since a plain count would accept the wrong spur being removed. `keepsGraphInvariants` runs after the star, stem and world-space cases, because removing nodes around a junction is where a stale adjacency entry could remain. The production code stays untouched, and the opening comment of the file mentions surface spurs so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // PruneTerminalPathsAlgorithmTest.cpp - removal of short terminal paths: thresholds at the edge,
-// isolated chains, cycles, directed markers, distance images in world space, copies and statuses.
+// isolated chains, cycles, directed markers, distance images in world space, surface spurs, copies
+// and statuses.
 #include "algorithms/PruneTerminalPathsAlgorithm.h"
 
 #include "sdk/core/Log.h"
@@ -92,6 +93,18 @@
 		image->setMatrixToWorld(matrix);
 		return std::make_shared<SharedImageSet>(image);
 	}
+
+	// A float distance image centred on the world origin, `across` voxels along x and y and `slices`
+	// along z: `left` in the half at world x < 0, `right` in the other half.
+	std::shared_ptr<SharedImageSet> distanceSet(int across, int slices, float left, float right)
+	{
+		auto distance = std::make_shared<TypedImage<float>>(Vector3i64(across, across, slices), 1);
+		for (int z = 0; z < slices; ++z)
+			for (int y = 0; y < across; ++y)
+				for (int x = 0; x < across; ++x)
+					distance->at(x, y, z) = x < across / 2 ? left : right;
+		return imageSet(distance);
+	}
 }
 
 TEST(PruneTerminalPathsAlgorithmTest, GlobalThresholdRemovesOnlyPathsStrictlyShorter)
@@ -165,12 +178,7 @@
 TEST(PruneTerminalPathsAlgorithmTest, DistanceRuleSamplesTheImageAtEdgeMidpointsInWorldSpace)
 {
 	// Distance 3 where world x >= 0, 0.5 where world x < 0 (the image spans world x -10..10).
-	auto distance = std::make_shared<TypedImage<float>>(Vector3i64(20, 20, 3), 1);
-	for (int z = 0; z < 3; ++z)
-		for (int y = 0; y < 20; ++y)
-			for (int x = 0; x < 20; ++x)
-				distance->at(x, y, z) = x >= 10 ? 3.0f : 0.5f;
-	auto set = imageSet(distance);
+	auto set = distanceSet(20, 3, 0.5f, 3.0f);
 
 	// In graph coordinates everything lies at x < 0; the graph's matrix moves the right half of it
 	// to world x > 0. Spurs of length 2 leave the junction to either side.
@@ -200,6 +208,104 @@
 	PruneTerminalPathsAlgorithm::removePathsDistanceBased(*b.graph, set.get(), 5.0);
 	for (unsigned long id : left)
 		EXPECT_FALSE(b.graph->nodes().count(id)) << id;
+}
+
+TEST(PruneTerminalPathsAlgorithmTest, SurfaceSpursReachNoFurtherThanRadiusPlusAllowance)
+{
+	struct Case
+	{
+		const char* name;
+		float radius;
+		double allowance;
+		std::set<unsigned long> nodesLeft;
+	};
+	// The star's ends lie 0.5, 1.0 and 2.0 from the junction. An end exactly at the limit goes, and
+	// where all three are within reach the longest stays.
+	const Case cases[] = {
+		{"no spur within reach", 0.25f, 0.125, {1, 2, 3, 4, 5, 6, 7, 8}},
+		{"short spur at the limit", 0.25f, 0.25, {1, 3, 4, 5, 6, 7, 8}},
+		{"two spurs within reach", 0.75f, 0.5, {1, 5, 6, 7, 8}},
+		{"all spurs within reach", 3.0f, 0.0, {1, 5, 6, 7, 8}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Star star;
+		auto set = distanceSet(20, 20, c.radius, c.radius);
+		PruneTerminalPathsAlgorithm::removeSurfaceSpurs(*star.b.graph, set.get(), c.allowance);
+		EXPECT_EQ(nodeIds(*star.b.graph), c.nodesLeft);
+		EXPECT_TRUE(keepsGraphInvariants(*star.b.graph));
+	}
+}
+
+TEST(PruneTerminalPathsAlgorithmTest, SurfaceSpursAreMeasuredInAStraightLine)
+{
+	// Two arms of length 3 (nodes 2 to 7) and a folded spur (8 to 10) of length 2.5 whose end lies
+	// only 0.5 from the junction.
+	Builder b;
+	const unsigned long junction = b.node({0, 0, 0});
+	b.spur(junction, {0, 0, 1}, 3);
+	b.spur(junction, {0, 0, -1}, 3);
+	const unsigned long up = b.spur(junction, {0, 1, 0}, 1).back();
+	const unsigned long across = b.spur(up, {0.5, 0, 0}, 1).back();
+	b.spur(across, {0, -1, 0}, 1);
+	auto set = distanceSet(20, 20, 1.0f, 1.0f);
+
+	// The rule by path length keeps the folded spur, the rule for surface spurs takes it.
+	PruneTerminalPathsAlgorithm::removePathsDistanceBased(*b.graph, set.get(), 1.0);
+	EXPECT_EQ(b.graph->numNodes(), 10);
+	PruneTerminalPathsAlgorithm::removeSurfaceSpurs(*b.graph, set.get(), 0.0);
+	EXPECT_EQ(nodeIds(*b.graph), (std::set<unsigned long>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(PruneTerminalPathsAlgorithmTest, SurfaceSpursGoUntilNoneIsLeft)
+{
+	// Two arms of length 3 (nodes 2 to 7) and a stem to node 8, which carries two short spurs.
+	Builder b;
+	const unsigned long junction = b.node({0, 0, 0});
+	b.spur(junction, {0, 0, 1}, 3);
+	b.spur(junction, {0, 0, -1}, 3);
+	const unsigned long stem = b.spur(junction, {0, 0.5, 0}, 1).back();
+	b.spur(stem, {0.5, 0, 0}, 1);
+	b.spur(stem, {-0.25, 0, 0}, 1);
+	const std::set<unsigned long> arms = {1, 2, 3, 4, 5, 6, 7};
+
+	// Losing both spurs makes node 8 an end point, and the stem is then a spur itself.
+	auto set = distanceSet(20, 20, 1.0f, 1.0f);
+	PruneTerminalPathsAlgorithm::removeSurfaceSpurs(*b.graph, set.get(), 0.0);
+	EXPECT_EQ(nodeIds(*b.graph), arms);
+	EXPECT_TRUE(keepsGraphInvariants(*b.graph));
+
+	// The chain left behind meets no junction, so even a radius above its length takes nothing.
+	auto wide = distanceSet(20, 20, 10.0f, 10.0f);
+	PruneTerminalPathsAlgorithm::removeSurfaceSpurs(*b.graph, wide.get(), 0.0);
+	EXPECT_EQ(nodeIds(*b.graph), arms);
+}
+
+TEST(PruneTerminalPathsAlgorithmTest, SurfaceSpursReadTheRadiusInWorldSpace)
+{
+	// Two equal junctions, which the graph's matrix puts at world x 5 (radius 3) and -5 (radius
+	// 0.5); each has two arms reaching 4 and a spur reaching 1.
+	Builder b;
+	std::vector<std::vector<unsigned long>> spurs;
+	for (double x : {-15.0, -25.0})
+	{
+		const unsigned long junction = b.node({x, 0, 0});
+		b.spur(junction, {0, -1, 0}, 4);
+		b.spur(junction, {0, 0, 1}, 4);
+		spurs.push_back(b.spur(junction, {0, 0.5, 0}, 2));
+	}
+	Eigen::Matrix4d toWorld = Eigen::Matrix4d::Identity();
+	toWorld(0, 3) = 20.0;
+	b.graph->setMatrixToWorld(toWorld);
+
+	std::set<unsigned long> expected = nodeIds(*b.graph);
+	for (unsigned long id : spurs[0])
+		expected.erase(id);
+	auto set = distanceSet(20, 20, 0.5f, 3.0f);
+	PruneTerminalPathsAlgorithm::removeSurfaceSpurs(*b.graph, set.get(), 0.0);
+	EXPECT_EQ(nodeIds(*b.graph), expected);
+	EXPECT_TRUE(keepsGraphInvariants(*b.graph));
 }
 
 TEST(PruneTerminalPathsAlgorithmTest, InPlaceOrCopy)
@@ -237,9 +343,7 @@
 
 TEST(PruneTerminalPathsAlgorithmTest, FailuresAlwaysSetTheirOwnStatus)
 {
-	auto floatImage = std::make_shared<TypedImage<float>>(Vector3i64(4, 4, 4), 1);
-	floatImage->fill(10.0f);
-	auto set = imageSet(floatImage);
+	auto set = distanceSet(4, 4, 10.0f, 10.0f);
 	Star star;
 	// With a distance set the mode defaults to DistanceBased, checked next; a constant distance of
 	// 10 over the whole image lets this first run remove nodes.
@@ -298,9 +402,7 @@
 
 TEST(PruneTerminalPathsAlgorithmTest, ValuesOutsideTheirRangeAreRefused)
 {
-	auto floatImage = std::make_shared<TypedImage<float>>(Vector3i64(4, 4, 4), 1);
-	floatImage->fill(10.0f);
-	auto set = imageSet(floatImage);
+	auto set = distanceSet(4, 4, 10.0f, 10.0f);
 	const double nan = std::numeric_limits<double>::quiet_NaN();
 	struct Case
 	{
@@ -334,6 +436,23 @@
 		EXPECT_EQ(capture.count(c.message), 1);
 		EXPECT_EQ(star.b.graph->numNodes(), 8);
 	}
+}
+
+TEST(PruneTerminalPathsAlgorithmTest, SurfaceSpursStayWithoutAFloatDistanceImage)
+{
+	auto set = distanceSet(20, 20, 0.75f, 0.75f);
+	set->add(std::make_shared<SharedImage>(std::make_shared<TypedImage<unsigned char>>(Vector3i64(20, 20, 20), 1)));
+	Star star;
+	// The allowance alone would reach the short spur's end, but the focused image is an 8-bit one.
+	set->setFocus(1);
+	PruneTerminalPathsAlgorithm::removeSurfaceSpurs(*star.b.graph, set.get(), 0.75);
+	EXPECT_EQ(star.b.graph->numNodes(), 8);
+	EXPECT_EQ(star.b.graph->numEdges(), 7);
+
+	// With the float image in focus the same graph loses its short spur.
+	set->setFocus(0);
+	PruneTerminalPathsAlgorithm::removeSurfaceSpurs(*star.b.graph, set.get(), 0.0);
+	EXPECT_EQ(nodeIds(*star.b.graph), (std::set<unsigned long>{1, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(PruneTerminalPathsAlgorithmTest, ThinTerminalEdgesTakeTheNodeBeforeThem)
